On file systems without hard links, TExecutableSwap keeps the old build as a full copy, but it recognises its own leftovers only when they are links. If the rename fails, or a swap is cut short before it, the copy stays as N.oldupdate. Apply then takes it for an earlier build and refuses for as long as it is there, and Rollback treats it as a build to restore, even if it is cut off. A pending swap should recover from its own whole or partial copy as it does from its own link, while a different earlier build must still be respected.

KeepOldBuild gives the running build its second name. It tries HardLink first, and when the error is EPERM, EOPNOTSUPP, EMLINK or ENOSYS it falls back to CopyFileNoReplace. After the fallback, N.oldupdate holds the same bytes as N but is a separate file. The rest of the swap does not take that difference into account.

The only test for "this N.oldupdate is ours" is OldIsLink, which is SameFile(FOld, FExe). For a copy it is always false. In Apply, an existing FOld that is not a link means that an earlier build still waits for its clean-up, so Apply returns false. A copy made by the previous attempt therefore blocks the next attempt, although N is still the old build and N.newupdate is still waiting.

Apply can cause this state without any crash. When ReplaceFile(FNew, FExe) fails, the clean-up deletes FOld only if OldIsLink() is true. On a file system without hard links it is false, so the copy made a moment earlier stays behind. The header promises that N is left as it was, and that holds, but the stray copy makes the next Apply refuse.

Rollback has the matching problem. For a link it deletes FOld, because N never changed. For a leftover copy it goes on to the path for a failed build, which keeps what N was as N.newupdate.failed and puts FOld back as N. With a whole copy that labels a good build as failed. With a cut-off copy it would put a truncated file in the place of a working N.

I need a way to recognise such a copy, and the contents are the only evidence that survives a restart. A flag in the object would cover the failed rename but not a process that dies, and a marker file would be one more thing to leave behind. So I compare the two files: N.oldupdate is a leftover copy when all its bytes equal the first bytes of N. This covers a whole copy and one that stops early.

The comparison needs one more condition, which is that N.newupdate still exists. A finished swap has renamed it away, and from then on N.oldupdate is the build that Rollback must restore. Without the condition, a new build with the same bytes as the old one would be handled differently after a failed start, because Rollback would no longer set it aside. With it, a rollback after a completed rename takes the same path as today.

In Apply I delete a recognised copy and make a new one instead of reusing it. Equal bytes do not prove that the copy was flushed to the disk or that its permission bits were set before the interruption, while CopyFileNoReplace promises the flush before the copy counts as made. Deleting it is safe because N is untouched at that point. The cost is one more copy in a rare case. A leftover link is still reused, as it is now.

Take an N of 200000 bytes, a waiting N.newupdate, and an N.oldupdate with the same 200000 bytes from a swap that stopped before the rename. Today EntryExists(FOld) is true and OldIsLink() is false, so Apply returns false. With the change, the comparison reads three blocks of 65536 bytes and one of 3392, finds them equal, deletes the copy, calls KeepOldBuild again and goes on to the rename.

If N.oldupdate holds only the first 70000 bytes of that N, the present Apply also returns false. The new one compares 65536 and then 4464 bytes, recognises the cut-off copy and replaces it with a complete one. Rollback in the same state now deletes the 70000-byte file and leaves N alone. If a single byte differs, or N.oldupdate is longer than N, it counts as an earlier build and Apply still refuses.

KeepOldBuild can also fail halfway, for example on a full disk. Whether CopyFileNoReplace removes its own partial file still has to be checked, so Apply runs the same test after such a failure and deletes only what it recognises. It must not delete FOld unconditionally there, because another file could have appeared under that name in the meantime. When no file was made, OpenExistingFile returns nullptr and the test is false.

After a failed rename I also test again instead of simply deleting. If the system reports a failure although the rename took place, N.newupdate is gone and N.oldupdate is the only copy of the old build. Neither OldIsLink nor the new test is then true, so the file stays. An unconditional DeleteFile(FOld) would lose that protection.

THostStream says that failures raise an exception, and Apply and Rollback report trouble through their bool result. The comparison therefore catches read errors and answers "different", which keeps the file and refuses the swap as today. OpenExistingFile does not open a symbolic link, so an N that is a link also gets the present answer. Reading in blocks keeps memory use small for large builds.

I leave the meaning of OldIsLink alone. It is public, the self-update code branches on it, and the header defines it as a second name of N itself. Recover needs no new behaviour either. A leftover copy that runs as N.oldupdate is renamed over N, which gives N the same bytes. Deleting it instead would break the promise that the running file is never deleted, so a comment there records the reason.

Tests can create the leftover states directly, without a special file system. With N.newupdate present, Apply should succeed when N.oldupdate is a separate file with the bytes of N, and also when it holds only the first part of them. Afterwards N should be the new build and N.oldupdate the complete old one. Rollback in both states should return true, leave N unchanged and create no N.newupdate.failed. A different N.oldupdate should still make Apply return false and stay in place.

@@ -7,14 +7,21 @@
 #include "platform/TFileStream.h"
 #include "platform/TStartPipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 const char* const NewExt = ".newupdate";
 const char* const OldExt = ".oldupdate";
+const uint32_t CompareBlockSize = 64 * 1024;
 
 // A file system without hard links still gets a startable N throughout: a full copy
-// keeps the old build instead.
+// keeps the old build instead. Such a copy is a file of its own, so SameFile does not
+// know it again after a swap cut short; IsLeftoverCopy does.
 bool KeepOldBuild(const std::string& exe, const std::string& old)
 {
     if (HardLink(exe, old))
@@ -23,6 +30,43 @@
     if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS)
         return false;
     return CopyFileNoReplace(exe, old);
+}
+
+// The next size bytes of both files are the same. A file that cannot be read that far
+// counts as different.
+bool SameBytes(TFileStream& a, TFileStream& b, uint64_t size)
+{
+    std::vector<char> blockA(CompareBlockSize);
+    std::vector<char> blockB(CompareBlockSize);
+    try {
+        while (size > 0) {
+            const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(size, CompareBlockSize));
+            if (a.Read(blockA.data(), part) != part || b.Read(blockB.data(), part) != part)
+                return false;
+            if (std::memcmp(blockA.data(), blockB.data(), part) != 0)
+                return false;
+            size -= part;
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// old is a copy of exe, whole or cut off, that a swap made before its rename. The new
+// build must still be waiting: once it is gone the rename took place, and old is the
+// build to go back to, whatever it holds.
+bool IsLeftoverCopy(const std::string& old, const std::string& exe, const std::string& newName)
+{
+    if (!FileExists(newName))
+        return false;
+    uint64_t oldSize = 0;
+    uint64_t exeSize = 0;
+    const std::unique_ptr<TFileStream> oldFile = TFileStream::OpenExistingFile(old, oldSize);
+    const std::unique_ptr<TFileStream> exeFile = TFileStream::OpenExistingFile(exe, exeSize);
+    if (!oldFile || !exeFile || oldSize > exeSize)
+        return false;
+    return SameBytes(*oldFile, *exeFile, oldSize);
 }
 }
 
@@ -50,6 +94,7 @@
 
 bool TExecutableSwap::OldIsLink() const
 {
+    // Links only: a copy left by a swap cut short is a file of its own (IsLeftoverCopy).
     return SameFile(FOld, FExe);
 }
 
@@ -64,16 +109,22 @@
     }
     // An unpacked file carries no execute bits; the new build must be startable.
     TFilePermissions::CopyExecuteBits(FExe, FNew);
-    if (EntryExists(FOld)) {
-        // An earlier build still waits for its clean-up, unless this is our own link.
-        if (!OldIsLink())
+    if (EntryExists(FOld) && !OldIsLink()) {
+        // An earlier build still waits for its clean-up, unless this is our own copy.
+        // That one is made anew: it may be cut off or never have reached the disk.
+        if (!IsLeftoverCopy(FOld, FExe, FNew) || !DeleteFile(FOld))
             return false;
-    } else if (!KeepOldBuild(FExe, FOld)) {
+    }
+    if (!EntryExists(FOld) && !KeepOldBuild(FExe, FOld)) {
+        // The first part of a copy that failed must not block the next attempt.
+        if (IsLeftoverCopy(FOld, FExe, FNew))
+            DeleteFile(FOld);
         return false;
     }
     // The one step that changes what N is: atomic, N is the old or the new build.
     if (!TFileStream::ReplaceFile(FNew, FExe)) {
-        if (OldIsLink())
+        // Asked again, not assumed: if N did change after all, the old build stays.
+        if (OldIsLink() || IsLeftoverCopy(FOld, FExe, FNew))
             DeleteFile(FOld);
         return false;
     }
@@ -84,7 +135,9 @@
 {
     if (!FileExists(FOld))
         return false;
-    if (OldIsLink())
+    // The swap never got to its rename: N is still the old build, and a copy beside it
+    // may be cut off, so it must not take N's place.
+    if (OldIsLink() || IsLeftoverCopy(FOld, FExe, FNew))
         return DeleteFile(FOld);
     // The failed build gets its second name first, so N is startable at every instant.
     if (EntryExists(FFailed))
@@ -120,6 +173,8 @@
         return DeleteFile(runningName) || FileExists(exe);
     if (!FileExists(exe))
         return MoveFileNoReplace(runningName, exe);
+    // A copy left by a swap cut short comes here too: N gets the same bytes again, and
+    // the running file is renamed, not deleted.
     if (ExtractFileExt(runningName) == OldExt)
         return TFileStream::ReplaceFile(runningName, exe);
     // A new build beside a program that is there: it stays pending for N's next start.
